The preview tests only look at the picture in a 152 x 112 host, which has almost the same proportions as the 320 x 240 picture. A preview that kept the picture's proportions and left bare strips at the sides could therefore pass as "stretched to exactly the host's client area". Please have the tests also cover a clearly tall host, a clearly wide host and one of the picture's own size. They should also cover a partial repaint, the picture after the host has grown, and the plain window colour in a tall host. Existing checks must stay as strict as they are.

The promise these tests make is that the picture is stretched to exactly the host's client area. What they measure is narrower. The host starts each test with a client area of `kPreviewWidth` by `kPreviewHeight`, 152 by 112, and the single comparison, made at that size, asks that the mean difference between the shown pixels and a box-filtered picture stays below 8.0. The guard beside it only proves that an unstretched, cropped picture would be caught.

The gap lies in the proportions. A comment in the first test gives the picture as 320 x 240 pixels, a ratio of about 1.33, while 152 by 112 is about 1.36. Suppose the window scaled the picture to fit and kept its proportions. At a height of 112 the picture would be 149 pixels wide, so only 3 of the 152 columns would show the background. Even if every channel in those columns were off by the full 255, they would add at most about 5.0 to the mean, which is under the limit of 8.0. The small shift inside the picture probably adds little, so the test could well accept a window that does not do what its name says.

Tightening the tolerance is the first alternative. I reject it because the existing comment explains that Wine's stretching and the box filter differ by about a pixel at edges, so a smaller limit would make the test depend on the scaler rather than on the geometry. Changing the host's shape attacks the cause instead, and 8.0 can stay.

I choose 160 by 240 and 320 by 120. Each halves one side of the picture and leaves the other alone, so the scaling is milder than in the existing case, where both sides shrink by a little more than two. The existing tolerance should therefore carry over. A proportional fit into 160 by 240 is 160 by 120 with 60 bare rows above and 60 below, and into 320 by 120 it is 160 by 120 with 80 bare columns on each side. Half of the area is then background, compared with about two percent at 152 by 112.

I want that alternative written down as a picture, the way the first test already builds a cropped one. `Fitted` scales the source with `Scaled`, centres it and fills the rest with the window colour. For the tall and wide hosts the shown pixels must be within the tolerance of the stretched picture and also closer to it than to the fitted one. I prefer this relative check to demanding a fixed distance between the two expected pictures, because such a number would rest on the brightness of the picture, which I should not assume.

A host of the picture's own size needs separate treatment. At 320 by 240 the stretched and fitted pictures are the same, so a comparison between them says nothing. There the expected picture is simply the decoded one, with no box filter involved, and that makes it a useful check of the drawing without any scaling. I take that size from the decoded picture instead of writing it out again.

The capture code has to follow. `ClientOf` always copies a `kPreviewWidth` by `kPreviewHeight` rectangle, whatever size the window has. With a 160 by 240 host it would return the top left 152 by 112 pixels and miss more than half of the rows. It should ask the window for its client rectangle and copy exactly that. For the usual host the result is the same rectangle as today, so the existing comparison keeps its meaning.

Once pictures come in several sizes, `MeanDifference` becomes a trap. It loops over the pixels of `a` and indexes `b` with the same number, so a larger `a` reads past the end of `b`, and a smaller one silently compares rows that do not line up. I make a size mismatch a reported failure and return 255.0, the largest possible difference. The explicit failure matters because a check that expects a large difference would otherwise be satisfied by the returned value.

The resizing code in `SetUp` already does what the new cases need: it adjusts for the frame, sets the size and asserts the client area it got. I move it into `SizeHost`, which takes the size, and `SetUp` calls it with the usual one. Each test thus still starts from 152 by 112. The widths I add are no narrower than the current one, so the minimum width of an overlapped window should not get in the way, and the assertions inside `SizeHost` would expose it if it did.

Pixels alone do not say where the preview window lies, so I also check its geometry. The header promises a visible child over the parent's whole client area, which means the window rectangle, mapped to the host's coordinates, must start at 0, 0 and end at the client size. This goes into the first test and into each new shape. If it fails together with the pixel comparison, the placement is at fault; if only the pixels fail, the drawing is.

Repainting is another way for the stretch to go wrong. A paint routine that sizes the picture to the update rectangle instead of the client area looks right on the first full paint. I blacken a 160 by 240 preview through its own device context, confirm that the host reads as black, and then invalidate the upper and the lower 120 rows in turn. The upper half has to match its earlier state after the first step and the whole window after the second. I use the tolerance here instead of equality, since a clipped stretch may round differently from an unclipped one.

The first test already enlarges the host to 400 by 300 and checks that the preview's client size stays 152 by 112. It never looks at what is shown afterwards. With `ClientOf` reading the whole client area, the test can crop the enlarged capture to the preview's part and compare that with the same expected picture. The present size checks remain in front of it.

The case without a picture has the same single shape. Its body creates the window over a given rectangle and counts pixels of `COLOR_WINDOW`, and nothing in that depends on 152 by 112 except the constants. I turn it into a fixture method and call it for the usual host and for 160 by 240. The colour conversion becomes a small function as well, because `Fitted` needs the same background value. The condition stays exact: every captured pixel must have the window colour.

I keep the shapes as separate tests and do not loop over them in one. Each test then has one preview object and one window, which is how the present tests work and what `TearDown` cleans up after. A parameterised suite would run the suite setup again and create a second host, while the fixture's comment explains that one host is shared because Wine takes a while to show and hide a window. A shared method with two short tests gives the same coverage and a readable name for each failure.

@@ -16,8 +16,14 @@
 
 namespace
 {
+// The usual host: the preview area of Windows' screensaver page.
 const int kPreviewWidth = 152;
 const int kPreviewHeight = 112;
+
+// The largest mean difference allowed between the window and the expected
+// picture: Wine's stretching and the box filter differ by about a pixel at
+// edges.
+const double kTolerance = 8.0;
 
 // Pixels as 0x00RRGGBB, top row first.
 struct Picture
@@ -59,9 +65,11 @@
 // The host's client area as GDI reads it.
 Picture ClientOf(HWND window)
 {
-    return Capture(kPreviewWidth, kPreviewHeight, [&](HDC memory) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return Capture(client.right, client.bottom, [&](HDC memory) {
         HDC dc = GetDC(window);
-        BitBlt(memory, 0, 0, kPreviewWidth, kPreviewHeight, dc, 0, 0, SRCCOPY);
+        BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
     });
 }
@@ -138,9 +146,45 @@
     return result;
 }
 
-// Mean absolute difference per channel, 0..255.
+// The whole picture at its own proportions, as large as fits and centred over
+// a plain background: what the window must not show in a host of another shape.
+Picture Fitted(const Picture& source, int width, int height, unsigned background)
+{
+    int fittedWidth = width;
+    int fittedHeight = source.height * width / source.width;
+    if (fittedHeight > height)
+    {
+        fittedHeight = height;
+        fittedWidth = source.width * height / source.height;
+    }
+    const Picture inner = Scaled(source, fittedWidth, fittedHeight);
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+    Picture result;
+    result.width = width;
+    result.height = height;
+    result.pixels.assign(static_cast<size_t>(width) * height, background);
+    for (int y = 0; y < fittedHeight; ++y)
+        for (int x = 0; x < fittedWidth; ++x)
+            result.pixels[static_cast<size_t>(top + y) * width + left + x] = inner.At(x, y);
+    return result;
+}
+
+// The preview's class background as a pixel.
+unsigned WindowColour()
+{
+    const COLORREF colour = GetSysColor(COLOR_WINDOW);
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Mean absolute difference per channel, 0..255, of two pictures of one size.
 double MeanDifference(const Picture& a, const Picture& b)
 {
+    if (a.width != b.width || a.height != b.height)
+    {
+        ADD_FAILURE() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return 255.0;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int c = 0; c < 3; ++c)
@@ -156,8 +200,9 @@
         DispatchMessageA(&message);
 }
 
-// A visible window whose client area is the preview area of Windows'
-// screensaver page, with a black background unlike the preview's. One for
+// A visible window with a black background unlike the preview's. Its client
+// area starts each test as the preview area of Windows' screensaver page; a
+// test may give it another size. One for
 // the program: Wine takes a while to show and hide a window.
 class PreviewWnd : public ::testing::Test
 {
@@ -184,14 +229,20 @@
     {
         m_Host = s_Host;
         ASSERT_NE(m_Host, nullptr);
-        RECT rect = {0, 0, kPreviewWidth, kPreviewHeight};
+        SizeHost(kPreviewWidth, kPreviewHeight);
+    }
+
+    // Gives the host a client area of exactly this size.
+    void SizeHost(int width, int height)
+    {
+        RECT rect = {0, 0, width, height};
         AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
         SetWindowPos(m_Host, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client = {};
         GetClientRect(m_Host, &client);
-        ASSERT_EQ(client.right, kPreviewWidth);
-        ASSERT_EQ(client.bottom, kPreviewHeight);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
     }
 
     void TearDown() override
@@ -212,6 +263,51 @@
         return ClientOf(m_Host);
     }
 
+    // The window is a visible child that covers the host's client area.
+    void ExpectOverWholeClientArea(HWND window)
+    {
+        EXPECT_EQ(GetParent(window), m_Host);
+        EXPECT_TRUE(IsWindowVisible(window));
+        RECT client = {};
+        GetClientRect(m_Host, &client);
+        RECT area = {};
+        GetWindowRect(window, &area);
+        MapWindowPoints(nullptr, m_Host, reinterpret_cast<POINT*>(&area), 2);
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, client.right);
+        EXPECT_EQ(area.bottom, client.bottom);
+    }
+
+    // For a host whose proportions are far from the picture's: the picture
+    // fills it, rather than keeping its proportions between bare strips.
+    void ExpectStretchedOutOfProportion(int width, int height)
+    {
+        const Picture decoded = DecodedPreview();
+        ASSERT_GT(decoded.width, 0) << THORNWICK_PREVIEW_PICTURE;
+        ASSERT_NO_FATAL_FAILURE(SizeHost(width, height));
+        CPreviewWnd preview;
+        ASSERT_TRUE(CreatePreviewWindow(preview, m_Host));
+        ExpectOverWholeClientArea(preview.m_hWnd);
+        const Picture shown = Shown();
+        const double difference = MeanDifference(shown, Scaled(decoded, width, height));
+        EXPECT_LT(difference, kTolerance);
+        EXPECT_LT(difference, MeanDifference(shown, Fitted(decoded, width, height, WindowColour())));
+    }
+
+    // A preview without a picture fills a host of this size with the window
+    // colour.
+    void ExpectWindowColourOver(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(SizeHost(width, height));
+        CPreviewWnd preview;
+        RECT rect = {0, 0, width, height};
+        ASSERT_NE(preview.Create(m_Host, rect, "", WS_CHILD | WS_VISIBLE, 0, 0), nullptr);
+        const Picture shown = Shown();
+        EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), WindowColour()),
+                  static_cast<long>(shown.pixels.size()));
+    }
+
     static HWND s_Host;
     HWND m_Host = nullptr;
 };
@@ -223,10 +319,8 @@
     const Picture decoded = DecodedPreview();
     ASSERT_GT(decoded.width, kPreviewWidth) << THORNWICK_PREVIEW_PICTURE;
     const Picture expected = Scaled(decoded, kPreviewWidth, kPreviewHeight);
-    // The tolerance: Wine's stretching and the box filter differ by about a
-    // pixel at edges. The picture shown unstretched lies far outside it.
-    const double tolerance = 8.0;
-    ASSERT_GT(MeanDifference(expected, Cropped(decoded, kPreviewWidth, kPreviewHeight)), 2 * tolerance);
+    // The picture shown unstretched lies far outside the tolerance.
+    ASSERT_GT(MeanDifference(expected, Cropped(decoded, kPreviewWidth, kPreviewHeight)), 2 * kTolerance);
 
     CPreviewWnd preview;
     ASSERT_TRUE(CreatePreviewWindow(preview, m_Host));
@@ -234,7 +328,8 @@
     // 320 x 240 pixels at 96 dots per inch, in hundredths of a millimetre.
     EXPECT_EQ(preview.m_PictureWidth, MulDiv(decoded.width, 2540, 96));
     EXPECT_EQ(preview.m_PictureHeight, MulDiv(decoded.height, 2540, 96));
-    EXPECT_LT(MeanDifference(Shown(), expected), tolerance);
+    EXPECT_LT(MeanDifference(Shown(), expected), kTolerance);
+    ExpectOverWholeClientArea(preview.m_hWnd);
 
     // The parent's later size change leaves the preview as it was made.
     SetWindowPos(m_Host, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -243,6 +338,7 @@
     GetClientRect(preview.m_hWnd, &rect);
     EXPECT_EQ(rect.right, kPreviewWidth);
     EXPECT_EQ(rect.bottom, kPreviewHeight);
+    EXPECT_LT(MeanDifference(Cropped(Shown(), kPreviewWidth, kPreviewHeight), expected), kTolerance);
 
     // The window's end asks the loop to end.
     DestroyWindow(preview.m_hWnd);
@@ -251,16 +347,60 @@
     EXPECT_EQ(preview.m_hWnd, nullptr);
 }
 
+// The usual host has nearly the picture's proportions; these two do not.
+TEST_F(PreviewWnd, StretchesThePictureOverATallHost)
+{
+    ExpectStretchedOutOfProportion(160, 240);
+}
+
+TEST_F(PreviewWnd, StretchesThePictureOverAWideHost)
+{
+    ExpectStretchedOutOfProportion(320, 120);
+}
+
+TEST_F(PreviewWnd, ShowsThePictureItselfInAHostOfItsSize)
+{
+    const Picture decoded = DecodedPreview();
+    ASSERT_GT(decoded.width, kPreviewWidth) << THORNWICK_PREVIEW_PICTURE;
+    ASSERT_NO_FATAL_FAILURE(SizeHost(decoded.width, decoded.height));
+    CPreviewWnd preview;
+    ASSERT_TRUE(CreatePreviewWindow(preview, m_Host));
+    ExpectOverWholeClientArea(preview.m_hWnd);
+    EXPECT_LT(MeanDifference(Shown(), decoded), kTolerance);
+}
+
+TEST_F(PreviewWnd, RepaintsPartsOfThePictureInTheirPlace)
+{
+    const int width = 160;
+    const int height = 240;
+    ASSERT_NO_FATAL_FAILURE(SizeHost(width, height));
+    CPreviewWnd preview;
+    ASSERT_TRUE(CreatePreviewWindow(preview, m_Host));
+    const Picture before = Shown();
+
+    HDC dc = GetDC(preview.m_hWnd);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    ReleaseDC(preview.m_hWnd, dc);
+    const Picture wiped = ClientOf(m_Host);
+    ASSERT_EQ(std::count(wiped.pixels.begin(), wiped.pixels.end(), 0u), static_cast<long>(wiped.pixels.size()));
+
+    // The stretch follows the client area, not the part to be painted.
+    const RECT upper = {0, 0, width, height / 2};
+    InvalidateRect(preview.m_hWnd, &upper, TRUE);
+    EXPECT_LT(MeanDifference(Cropped(Shown(), width, height / 2), Cropped(before, width, height / 2)), kTolerance);
+    const RECT lower = {0, height / 2, width, height};
+    InvalidateRect(preview.m_hWnd, &lower, TRUE);
+    EXPECT_LT(MeanDifference(Shown(), before), kTolerance);
+}
+
 TEST_F(PreviewWnd, WithoutPictureShowsTheWindowColour)
 {
-    CPreviewWnd preview;
-    RECT rect = {0, 0, kPreviewWidth, kPreviewHeight};
-    ASSERT_NE(preview.Create(m_Host, rect, "", WS_CHILD | WS_VISIBLE, 0, 0), nullptr);
-    const COLORREF colour = GetSysColor(COLOR_WINDOW);
-    const unsigned expected = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    const Picture shown = Shown();
-    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), expected),
-              static_cast<long>(shown.pixels.size()));
+    ExpectWindowColourOver(kPreviewWidth, kPreviewHeight);
+}
+
+TEST_F(PreviewWnd, WithoutPictureShowsTheWindowColourOverATallHost)
+{
+    ExpectWindowColourOver(160, 240);
 }
 
 TEST_F(PreviewWnd, WithoutParentNoWindowIsMade)
